Holding a quantity of the drive-cycle model fixed leaves the values that depend on it where the cycle put them. With the engine speed held at 3000 rpm, the mass air flow is still the one for the cycle's own rpm. With the ambient temperature held high, the intake air can read colder than the air outside.

Intake temperature, manifold pressure, air flow, module voltage and catalyst temperature should follow the held values they depend on, unless they are held themselves. A scenario with fixed values then describes one believable engine. With nothing held, the state must stay as it is.

CycleState computes both the values that the cycle sets directly, such as coolant and oil temperature, and the values that follow from others. Intake temperature comes from ambient, coolant and speed. Manifold pressure comes from load, and air flow comes from rpm and manifold pressure. Module voltage depends on load, and catalyst temperature on load and ambient. StateAt then overwrites single fields with held values. By that time the dependent fields are already calculated from the cycle's numbers, so a hold changes one field and nothing behind it.

The one exception is speed: StateAt recalculates gear and rpm when the speed is held. That shows the intent that a held input keeps the engine consistent, but it stops at rpm. The air flow still belongs to the rpm from before the hold. The simulator passes a scenario's fixed values straight to Hold, so a scenario author who fixes one input gets a mixed state.

Take a 2.0 L engine at 780 rpm and 22 % load, with the rpm held at 3000. Manifold pressure is 25 + 0.75 * 22 = 41.5 kPa. Today mafGs is about 5.45 g/s, which is the flow for 780 rpm, although s.rpm says 3000. Calculated after the hold, it is about 20.96 g/s. For the temperatures, take ambient and coolant both at 18, a standing vehicle, and ambient held at 35. Today intakeC stays at 18, which is 17 degrees below the reported ambient. Calculated after the hold, the formula gives 32.96, and the lower bound at ambient raises that to 35.

I want each dependent value calculated in one place, after its inputs are final. So CycleState keeps what the cycle and the clock determine, and StateAt derives the rest once the inputs have had their holds applied. The alternative is to leave CycleState complete and recalculate in StateAt only when a relevant hold is set, as the speed branch does. That needs a condition per dependency and a second copy of every formula, and the two copies could drift apart. The cost of my choice is that CycleState returns a state with five fields still unset, so it needs a comment that says so.

The order inside StateAt matters. Engine speed, load, coolant and ambient holds have to come before anything derived from them, and the speed branch already runs earlier. Manifold pressure is both a result and an input: it is derived from load, then its own hold applies, and only then is the air flow calculated. A held mapKpa therefore shapes mafGs, while a held mafGs still wins because its hold comes after the calculation. Intake temperature and module voltage work the same way. Catalyst temperature has no Quantity of its own, so it is simply derived.

The intake and air flow formulas move into small helpers next to WarmUp, with their comments, because they are the two that need explaining. The other three are single expressions and read well in StateAt. With nothing held, each formula receives the same inputs as before: s.ambientC is a copy of c.ambientC, and s.seconds is the value CycleState was given. The result should therefore be the same as today.

Some extremes are worth a thought. An engine speed held at 0 now gives an air flow of 0 instead of the flow of a running engine, which is what a stalled engine should show. Held values are not range-checked in StateAt, so an absurd load gives an equally absurd manifold pressure. I leave that alone, because a hold is meant to be taken literally. A held run time does not touch the catalyst, which warms with s.seconds. The trouble-code store also reads quantities from these states, so a condition on a dependent quantity may now be met or missed in a scenario with holds; that follows from the request.

Tests should pin the 3000 rpm case and the ambient case above. They should also check that a load held at 80 gives 85 kPa and 14.08 V, that a held manifold pressure changes the air flow, and that a held air flow survives a held rpm. One more should compare states with no holds across all phases against today's values.

@@ -33,6 +33,17 @@
   return target - (target - start) * std::exp(-seconds / tau);
 }
 
+// Heat soak from the engine bay, less the cooling of the air stream; not below ambient.
+double IntakeAirC(double ambientC, double coolantC, double speedKmh) {
+  const double intakeC = ambientC + 0.12 * (coolantC - ambientC) - 3 * speedKmh / 100;
+  return std::max(intakeC, ambientC);
+}
+
+// Four-stroke air flow: half the displacement per revolution, at the manifold's density.
+double AirFlowGs(double displacementL, double rpm, double mapKpa) {
+  return displacementL * rpm / 120 * 1.2 * (mapKpa / kBarometricKpa) * 0.85;
+}
+
 }  // namespace
 
 // Bytes beyond the room the caller gave are dropped; `length` counts only those written.
@@ -95,6 +106,8 @@
   return c.idleS + c.cruiseKmh / c.accelKmhPerS + c.cruiseS + c.cruiseKmh / c.brakeKmhPerS;
 }
 
+// What the cycle and the time alone decide. Intake and catalyst temperature, manifold pressure,
+// air flow and module voltage follow from these values; StateAt fills them in after the holds.
 VehicleState DriveCycleModel::CycleState(double seconds) const {
   const DriveCycleParams& c = cycle_;
   VehicleState s;
@@ -159,16 +172,8 @@
   s.ambientC = c.ambientC;
   s.coolantC = WarmUp(c.coolantStartC, kWarmCoolantC, seconds, kCoolantTauS);
   s.oilC = WarmUp(c.coolantStartC, kWarmOilC, seconds, kOilTauS);
-  // Heat soak from the engine bay, less the cooling of the air stream.
-  s.intakeC = c.ambientC + 0.12 * (s.coolantC - c.ambientC) - 3 * s.speedKmh / 100;
-  s.intakeC = std::max(s.intakeC, c.ambientC);
-  s.mapKpa = 25 + 0.75 * s.loadPct;
-  // Four-stroke air flow: half the displacement per revolution, at the manifold's density.
-  s.mafGs = c.displacementL * s.rpm / 120 * 1.2 * (s.mapKpa / kBarometricKpa) * 0.85;
   s.fuelPct = std::clamp(c.fuelStartPct - c.fuelUsePctPerHour * seconds / 3600, 0.0, 100.0);
-  s.moduleV = 14.4 - 0.4 * s.loadPct / 100;
   s.runTimeS = std::min(seconds, 65535.0);
-  s.catalystC = WarmUp(c.ambientC, 380 + 3 * s.loadPct, seconds, 120);
   return s;
 }
 
@@ -184,18 +189,26 @@
     s.gear = GearFor(s.speedKmh);
     s.rpm = std::max(cycle_.idleRpm, s.speedKmh * RpmPerKmh(s.gear));
   }
+  // The cycle's own values come first, since the others are derived from them.
   held(Quantity::kEngineRpm, s.rpm);
   held(Quantity::kThrottlePct, s.throttlePct);
   held(Quantity::kLoadPct, s.loadPct);
   held(Quantity::kCoolantC, s.coolantC);
-  held(Quantity::kIntakeC, s.intakeC);
   held(Quantity::kAmbientC, s.ambientC);
   held(Quantity::kOilC, s.oilC);
+  held(Quantity::kFuelPct, s.fuelPct);
+  held(Quantity::kRunTimeS, s.runTimeS);
+
+  // Each derived value follows the held ones before it, unless it is held itself.
+  s.intakeC = IntakeAirC(s.ambientC, s.coolantC, s.speedKmh);
+  held(Quantity::kIntakeC, s.intakeC);
+  s.mapKpa = 25 + 0.75 * s.loadPct;
+  held(Quantity::kMapKpa, s.mapKpa);
+  s.mafGs = AirFlowGs(cycle_.displacementL, s.rpm, s.mapKpa);
   held(Quantity::kMafGs, s.mafGs);
-  held(Quantity::kMapKpa, s.mapKpa);
-  held(Quantity::kFuelPct, s.fuelPct);
+  s.moduleV = 14.4 - 0.4 * s.loadPct / 100;
   held(Quantity::kModuleV, s.moduleV);
-  held(Quantity::kRunTimeS, s.runTimeS);
+  s.catalystC = WarmUp(s.ambientC, 380 + 3 * s.loadPct, s.seconds, 120);
   return s;
 }
 
